When the alert screenshot test fails, its output rarely says enough to find the cause. Colour failures print the colour found but not which pixel was read, the check for the title's white ink prints only a count, and nothing reports where the card and title bar were laid out. If the alert lacks its card or title bar, the test crashes. A picture that cannot be saved or read back fails without a reason. Make these failures explain themselves, so that a layout fault can be told from a drawing fault. What the test accepts must stay the same.

The test finds two rectangles, the card and its title bar, and then reads pixels at fractions of them. Every colour check therefore depends on layout as well as on drawing. The present messages show only the drawing side: a failing card check streams `png.At(At(card, 0.5f, 0.3f))`, which prints a colour and no position. A card in the wrong place and a card drawn in the wrong colour give the same kind of message.

The title check is the weakest of them. It counts samples near white and expects more than 20. If it fails with a count of 0, the output does not say whether the bar was empty, whether the title was drawn in some tint, or whether the samples missed the bar. The number of samples taken is also absent, so the count has no scale. I want the total and the lightest sample found, because an accent-coloured lightest sample points to missing text, while a pale one points to text in the wrong colour.

Two failures come earlier. `rectOf` dereferences the result of `Find(path)` directly, and `Find` returns null for a path that does not exist, so a renamed `Card` or `TitleBar` ends in a crash instead of a failed assertion. The save and load assertions print only that an expression was false. `SaveScreenshot` writes its reason to the log, so its message can send the reader there. `PngImage` loads through SDL, so `SDL_GetError()` is the natural text to attach when `Loaded()` is false.

For the layout I use a `SCOPED_TRACE` holding both rectangles and the picture's size, placed right after the rectangles are computed. The alternative is to append the rectangles to each assertion, but that repeats the same text in every check and the next check somebody writes would easily miss it. The trace is attached to every later failure in the test, including the two `EXPECT_NEAR` checks on the card's centre and width.

For the two checks that compare a pixel with an exact colour, I prefer a small predicate returning `testing::AssertionResult`. Today each one spells out its sample point twice, once in the condition and once in the message, and the two copies could drift apart. `PixelNear` takes the point once and reports the colour, the position, the colour wanted and the tolerance. The helpers return `testing::Message`, which already streams numbers and `Rgba`, so no further header is needed.

Take a card sample that lands at (270, 400) and reads the accent colour. The present lines append `rgba(76,139,245,255)` and nothing more. The new lines give `rgba(76,139,245,255) at (270, 400), wanted rgba(255,255,255,255) within 4`, followed by the trace with the card's size and corner. If `ScreenRect` returns an empty rectangle, which it does when the rectangle cannot be shown, the position reads (0, 0) and the trace shows a size of 0x0, so the layout is clearly at fault.

What the test accepts has to stay exactly as it is. The sample fractions, the tolerances 4, 6 and 40, the threshold of 20 and the backdrop limit of 369, which is 616 * 6 / 10, are all kept. `Brightness` is the same sum of red, green and blue that the backdrop check already computes; I also use it to pick the lightest title sample. The printed position is truncated with `int`, as `PngImage::At` does, so it names the pixel that was really read. The check that both parts exist only turns a null dereference into a fatal assertion naming the path.

`PngImage::At` does no bounds checking, and I leave that alone because it belongs to the shared reader; for a misplaced card, the geometry checks come before any pixel is read. No separate test is needed for the messages. The existing case should keep passing, and temporarily changing a wanted colour or a path by hand is enough to confirm that the output reads well.

@@ -24,6 +24,26 @@
 // The screen point of a rectangle's fraction (0..1 from the lower left).
 engine::Vec2 At(engine::Rect r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
 
+int Brightness(Rgba c) { return c.r + c.g + c.b; }
+
+// For failure messages: a rectangle's size and lower-left corner.
+testing::Message Describe(engine::Rect r) {
+    return testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// For failure messages: the colour at a point and the pixel it was read from.
+testing::Message Sample(const test::PngImage& png, engine::Vec2 p) {
+    return testing::Message() << png.At(p) << " at (" << int(p.x) << ", " << int(p.y) << ")";
+}
+
+// Whether the pixel at `p` is near `want`; a failure tells what was found and where.
+testing::AssertionResult PixelNear(const test::PngImage& png, engine::Vec2 p, Rgba want,
+                                   int tolerance) {
+    if (png.At(p).Near(want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Sample(png, p) << ", wanted " << want << " within " << tolerance;
+}
+
 TEST(AlertScreenshotTest, AnAlertOverTheSchoolIsACentredWhiteCardWithAnAccentTitleBar) {
     engine::ScopedServices services;
     std::string error;
@@ -39,32 +59,42 @@
     alert->InitMessage("Build the cafeteria first to open the library.", "Alert");
     for (int i = 0; i < 60; ++i) app.Step(1.0 / 60);  // grown in after 0.5 s
     app.Draw();
-    ASSERT_TRUE(app.SaveScreenshot("alert_screenshot.png"));
-    test::PngImage png("alert_screenshot.png");
-    ASSERT_TRUE(png.Loaded());
+    const char* file = "alert_screenshot.png";
+    ASSERT_TRUE(app.SaveScreenshot(file)) << file << " was not written; the log has the reason";
+    test::PngImage png(file);
+    ASSERT_TRUE(png.Loaded()) << file << " cannot be read back: " << SDL_GetError();
 
+    for (const char* path : {"Card", "Card/TitleBar"})
+        ASSERT_NE(popup->Owner().Find(path), nullptr) << "the alert has no " << path;
     auto rectOf = [&](const char* path) {
         return engine::RectTransform::Of(*popup->Owner().Find(path)).ScreenRect();
     };
     const engine::Rect card = rectOf("Card");
     const engine::Rect bar = rectOf("Card/TitleBar");
+    // Every failure below also tells the layout it was measured on.
+    SCOPED_TRACE(testing::Message() << "card " << Describe(card) << ", title bar " << Describe(bar)
+                                    << ", picture " << png.Width() << "x" << png.Height());
     // Centred, 920 of the 1080 reference units wide.
     EXPECT_NEAR(card.Center().x, float(png.Width()) / 2, 2);
     EXPECT_NEAR(card.width / float(png.Width()), 920.f / 1080.f, 0.01);
 
-    EXPECT_TRUE(png.At(At(card, 0.5f, 0.3f)).Near(Rgba::Rgb(0xFFFFFF), 4))
-        << png.At(At(card, 0.5f, 0.3f));
-    EXPECT_TRUE(png.At(At(bar, 0.06f, 0.5f)).Near(Rgba::Rgb(0x4C8BF5), 6))
-        << png.At(At(bar, 0.06f, 0.5f));
+    EXPECT_TRUE(PixelNear(png, At(card, 0.5f, 0.3f), Rgba::Rgb(0xFFFFFF), 4));
+    EXPECT_TRUE(PixelNear(png, At(bar, 0.06f, 0.5f), Rgba::Rgb(0x4C8BF5), 6));
     // The title's white ink on the bar.
-    int white = 0;
+    int white = 0, samples = 0;
+    engine::Vec2 lightest = At(bar, 0.5f, 0.5f);
     for (float u = 0.3f; u < 0.7f; u += 0.005f)
-        for (float v = 0.3f; v < 0.7f; v += 0.05f)
-            if (png.At(At(bar, u, v)).Near(Rgba::Rgb(0xFFFFFF), 40)) ++white;
-    EXPECT_GT(white, 20);
+        for (float v = 0.3f; v < 0.7f; v += 0.05f) {
+            const engine::Vec2 p = At(bar, u, v);
+            ++samples;
+            if (png.At(p).Near(Rgba::Rgb(0xFFFFFF), 40)) ++white;
+            if (Brightness(png.At(p)) > Brightness(png.At(lightest))) lightest = p;
+        }
+    EXPECT_GT(white, 20) << "white among " << samples << " samples of the title; the lightest is "
+                         << Sample(png, lightest);
     // Above the card the lawn (#CDEBB0 and its stripes) is dimmed by the backdrop.
-    const Rgba above = png.At(At(card, 0.5f, 1.25f));
-    EXPECT_LT(above.r + above.g + above.b, (0xCD + 0xEB + 0xB0) * 6 / 10) << above;
+    const engine::Vec2 above = At(card, 0.5f, 1.25f);
+    EXPECT_LT(Brightness(png.At(above)), (0xCD + 0xEB + 0xB0) * 6 / 10) << Sample(png, above);
     game::StateManager::curruntState = nullptr;
 }
 
